When the UI layer golden test fails, it gives only the number of differing pixels. That does not say where the frame went wrong or by how much, and the drawn frame is lost. A failure should state the area that differs and the largest channel difference, and leave the drawn frame as a PNG in the test temporary directory.

The plain colour checks cover only the bar, although their comment also promises the instance's square. They should also cover the bar's extent, the square and the presence of the text. Regenerating the golden image should fail if the file cannot be written.

The comparison walks both images, counts the pixels where a colour channel differs by more than `kTolerance`, and compares the count with `kMostDiffering` of the frame. When it fails, the message holds two integers and nothing more. A misplaced row, a missing text and a wrong blend all look alike. The drawn frame lives only in the `frame` vector and goes away with the test, so the obvious way to see it is to regenerate the golden image and overwrite the reference.

The tolerance also hides real faults. The frame is 320 by 240, which is 76800 pixels, and 0.002 of that truncates to 153 allowed pixels. The instance's square is 16 by 16 and green on black. If it were drawn only 8 rows high, 128 pixels would differ by 255 in one channel. Since 128 is below 153, the golden comparison passes today. The two `colourAt` checks pass as well, because both look at the column in the middle of the bar. The comment above them mentions the instance's square, yet no check looks at it.

Both needs come down to one question: which box encloses the pixels that satisfy some condition? I therefore add a `PixelBox` with inclusive edges and a count, and a `BoxOf` template that takes a predicate on the pixel index. The golden comparison uses it with "differs by more than the tolerance", and the plain checks use it with "has exactly this colour". The count takes over the role of the old `differing` integer, so the pass condition of the golden comparison is unchanged: the same three channels, the same strict comparison with `kTolerance`, the same limit.

The predicate for the comparison no longer stops at the first channel over the tolerance, because I also want the largest difference. It takes the maximum over the three channels and keeps the maximum over the frame in `worst`. A pixel is counted exactly when its largest channel difference exceeds the tolerance, which is the same set as before. Suppose the square is missing altogether. The present message compares 256 with 153. The new one adds a worst difference of 255, the corners of the 16 by 16 area where the square should be, and the path of the saved frame.

I could tighten `kMostDiffering` so that smaller faults fail the comparison, but I decide against it. The limit probably exists because glyph edges may vary a little between machines, and a stricter number would make the test fragile without making a failure easier to read. Exact checks on solid colours are a better tool, since the bar and the square have no soft edges. A second golden image is not a good answer either, because it would have the same tolerance and the same poor message.

For the saved frame I use `testing::TempDir()` and a fixed name, `uilayer_row_actual.png`. Writing it beside the golden image would put a stray file into the source tree. The frame is written only when the limit is exceeded, so a passing run creates nothing. A later failure overwrites the file, so the path in the message refers to the frame of that failure. If the file itself cannot be written, a separate expectation says so, and the comparison still reports its numbers.

The regeneration path already encodes the frame, so I move encoding and writing into `WritePng` and let both places call it. At present the encoding is asserted, but the result of the stream's `write` is dropped. An unwritable golden path would therefore go unnoticed at that point, and the test would go on to compare against whatever file is there. `WritePng` closes the stream before it checks its state, so an error on the final flush counts too, and the regeneration branch asserts its result.

The expected numbers for the bar follow from the row. It starts at 10 with a padding of 6, and the bar is 80 by 20, so its blue columns run from 16 to 95 and it spans 20 rows. The square must be 16 by 16 and start no earlier than two gaps of 12 after the bar, which is column 120. I do not pin its exact column, because that depends on the measured width of the text and so on the font. For the text I require some non-black pixel between the bar and the square, which holds whatever the glyph shapes are.

Vertically I stay cautious. `MiddleLeft` sets an anchor point, and I do not want the test to assume which part of a sprite lands on that point beyond what is already checked. Row 50 is the middle of the panel, and the existing check finds the bar there. I ask the same of the square and check its height, but I do not state its top row.

An absent colour needs a sane result. An empty `PixelBox` keeps its left edge at 320 and its right edge at -1, so the computed width is -320 and the size check fails clearly. Reading `colourAt` at column 320 of row 50 gives index 16320, which is still well inside the frame, so a missing square yields failed expectations and no out-of-range read. The test should pin exactly these things: the bar's extent, the square's size and order in the row, and the text between them.

@@ -1,6 +1,7 @@
 // The frame a GUI UI layer draws, headless, against a golden image (tests/ui/golden/uilayer_row.png): a row panel
 // with a sprite, a text and an instance, each in a panel of its own, centred on the row's height. The image is
-// written anew only on purpose: run with TOVRICK_REGENERATE_GOLDEN=1.
+// written anew only on purpose: run with TOVRICK_REGENERATE_GOLDEN=1. A frame that differs too much from it is left
+// as uilayer_row_actual.png in the test temporary directory.
 #include "UILayerGame.h"
 
 #include "assets/ImageWrite.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a whole frame as a PNG; false when it could not be encoded or stored.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> png;
+    if (!PNG_Encode(pixels.data(), kWidth, kHeight, &png))
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    out.close();
+    return out.good();
+}
+
+// The smallest box around some pixels of the frame, edges inclusive, and how many they are.
+struct PixelBox {
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int32_t count = 0;
+};
+
+// The box of the pixels that `picks` accepts by their index in the frame.
+template <typename F>
+PixelBox BoxOf(F picks)
+{
+    PixelBox box;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        if (!picks(size_t(i)))
+            continue;
+        const int32_t x = i % kWidth, y = i / kWidth;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y),
+               box.count + 1};
+    }
+    return box;
+}
+
 TEST(UILayerGolden, AGUILayerRowDrawsAsTheGoldenImage)
 {
     EngineHarness engine;
@@ -63,9 +98,7 @@
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
 
     if (const char* regenerate = std::getenv("TOVRICK_REGENERATE_GOLDEN"); regenerate && *regenerate == '1') {
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(PNG_Encode(frame.data(), kWidth, kHeight, &png));
-        std::ofstream(kGolden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+        ASSERT_TRUE(WritePng(kGolden, frame)) << kGolden;
     }
     const std::vector<uint8_t> golden = ReadFile(kGolden);
     ASSERT_FALSE(golden.empty()) << kGolden;
@@ -76,20 +109,42 @@
     std::memcpy(expected.data(), pixels, expected.size() * 4);
     PNG_DecodeFree(pixels);
 
-    int32_t differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(int32_t((frame[i] >> shift) & 0xFF) - int32_t((expected[i] >> shift) & 0xFF)) > kTolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(differing, int32_t(kMostDiffering * double(frame.size())));
+    int32_t worst = 0;
+    const PixelBox differing = BoxOf([&](size_t i) {
+        int32_t most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(most, std::abs(int32_t((frame[i] >> shift) & 0xFF) - int32_t((expected[i] >> shift) & 0xFF)));
+        worst = std::max(worst, most);
+        return most > kTolerance;
+    });
+    const int32_t allowed = int32_t(kMostDiffering * double(frame.size()));
+    const std::string actual = testing::TempDir() + "uilayer_row_actual.png";
+    if (differing.count > allowed)
+        EXPECT_TRUE(WritePng(actual, frame)) << actual;
+    EXPECT_LE(differing.count, allowed)
+        << "within (" << differing.left << ", " << differing.top << ") to (" << differing.right << ", "
+        << differing.bottom << "), worst channel difference " << worst << "; the drawn frame: " << actual;
     // What the image shows, said plainly: the bar at the row's left, centred on its 60 pixels; the instance's square.
     auto colourAt = [&](int32_t x, int32_t y) { return frame[size_t(y * kWidth + x)] & 0xFFFFFF; };
     EXPECT_EQ(colourAt(10 + 6 + 40, 20 + 30), kBlue & 0xFFFFFF);
     EXPECT_EQ(colourAt(10 + 6 + 40, 20 + 15), 0u) << "above the centred bar";
+    auto boxOfColour = [&](uint32_t colour) {
+        return BoxOf([&](size_t i) { return ((frame[i] ^ colour) & 0xFFFFFF) == 0; });
+    };
+    const PixelBox bar = boxOfColour(kBlue), square = boxOfColour(kGreen);
+    EXPECT_EQ(bar.left, 10 + 6);
+    EXPECT_EQ(bar.right, 10 + 6 + 80 - 1);
+    EXPECT_EQ(bar.bottom - bar.top + 1, 20);
+    EXPECT_EQ(square.right - square.left + 1, 16);
+    EXPECT_EQ(square.bottom - square.top + 1, 16);
+    EXPECT_GE(square.left, bar.right + 1 + 2 * 12) << "two gaps and the text lie between";
+    EXPECT_EQ(colourAt(square.left, 20 + 30), kGreen & 0xFFFFFF);
+    // The glyphs' shapes are the golden image's matter; here only that the text stands between the two.
+    const PixelBox text = BoxOf([&](size_t i) {
+        const int32_t x = int32_t(i) % kWidth;
+        return x > bar.right && x < square.left && (frame[i] & 0xFFFFFF) != 0;
+    });
+    EXPECT_GT(text.count, 0) << "no text between the bar and the square";
 }
 
 } // namespace
